The sign-in listener takes whatever the first read of a connection returns as the whole request. If the browser's redirect arrives in several pieces, or its request line is longer than 8 KiB, the address is cut: the sign-in then ends with a shortened code, or fails because its state is missing. A redirect should be understood however it is split, for request lines of up to 64 KiB, still within the existing read limit per connection and still cancellable. A request line that is never finished should get the 404, and input that has already arrived should not endanger the answer.

The weakness sits in read_request. It waits once for the connection to become readable, calls recv once with a buffer of kReadBufferBytes, which is 8192, and returns whatever came back. serve_callback hands that text straight to request_target and query_of. Nothing between the recv and the parsing asks whether the request line has arrived in full.

TCP gives no such promise. A stream socket delivers bytes, not messages, so a single recv may return any prefix of what the browser sent. On loopback a short request usually arrives in one piece, which is why the code works most of the time. A longer request line can be split by the sender or by the receive buffer, and authorization codes and state values are not always short.

Take the line "GET /?state=s1&code=4/0AbCdEf HTTP/1.1", with s1 as the expected state, and suppose the first piece ends after "4/0Ab". Today request_target takes the second word up to the end of the text, so the target is "/?state=s1&code=4/0Ab" and the code comes out as "4/0Ab". The state matches, so the listener reports success with a code that the service never issued. The failure probably appears only later, when that code is exchanged, far from its cause.

The other order fails differently. If the first piece is "GET /?code=4/0AbCdEf&sta", the query has a code but no pair named state. One of the three names is enough to pass the 404 check, so the redirect reaches outcome_of and fails there for its missing state. A user who did everything right is told that the sign-in failed, and the rest of the address is still on its way.

Length alone is enough to trigger this. With a request line of 9,000 bytes, the present recv returns at most 8,192 of them, and the last 808 are never looked at. With the new loop, a first read of 8,192 bytes finds no line end, a second read brings the rest, and the whole line is parsed.

The right unit to wait for is the request line. The target is in it, and nothing after it matters to this code. I considered waiting for the blank line that ends the header fields, but that would hold a redirect back for data nobody reads. I also considered only enlarging the buffer: that would help with the 9,000-byte line and do nothing for a line that arrives in two pieces.

So read_request becomes read_request_line, which appends each piece to a string and asks complete_line whether a finished line is there. complete_line skips white space at the front, because request_target already tolerates it and an empty line before a request is something HTTP servers are advised to ignore. It then looks for the next newline. The carriage return before that newline stays in the result, which is harmless, since request_target treats it as white space.

The time limit needs care, because a loop could easily grant the full limit to each piece. A client that sends one byte every few seconds would then hold the sign-in far longer than the read limit. I fix the end time once, before the first wait, and pass only the remainder to wait_readable on each turn. serve_callback still passes the smaller of read_limit and the time left to the deadline, so several pieces share the allowance that one read has today.

Cancellation has to work between pieces as well. Each turn goes through wait_readable, which reports cancelled when the signal fires, so a half-received line does not delay it. I return an optional string: none means cancelled, and an empty string means that there is no usable line. That replaces the bool reference parameter and leaves serve_callback with one value to test.

An unfinished line must not be parsed, because this is exactly how the shortened code gets through. When the peer closes, the read fails or the time runs out before a newline, the result is empty, request_target gives "/", and the connection gets the 404 while the wait goes on. This is a visible change for a client that sends a target without ever ending the line: today it is answered from the fragment, and now it is held until it closes or the limit passes. No browser should send such a request, and the documented rule is already that a slow connection counts as an empty request once the read limit is over.

The accumulated text needs a bound, since it now grows with what the peer sends. I set kRequestLineLimitBytes to 65,536, eight times the present buffer. Each recv asks for no more than the room left, so the string cannot exceed that figure. A line that is not finished by then is treated like an unfinished one and gets the same 404, so there is no new kind of answer.

I also use MSG_DONTWAIT for these reads. The accepted connection is a blocking socket, and a readiness report that turns out to be false would otherwise leave recv waiting outside both the limit and the cancel signal. With the flag, EAGAIN, like EINTR, simply leads back to wait_readable with the time that remains.

Stopping at the line end means that header fields can still be unread when the answer goes out. On Linux, closing a socket with unread input sends a reset, and a reset can make the browser drop a page it has not read yet. answer_and_close therefore discards what has already arrived, after the shutdown and before the close. I do not want it to wait for the peer to close, because a client that keeps its connection open would then delay a finished sign-in. It never waits, and it stops once kDiscardLimitBytes, 262,144 bytes, have been thrown away, so a client that keeps sending cannot hold it either.

Tests should send one redirect in two pieces with a pause between them, cut once inside the code and once inside the name state, and expect the full code both times. A request line of about 9,000 bytes should give its code whole. A fragment such as "GET /?state=s1&code=4/0Ab" followed by a close should get a 404, and a proper redirect on the next connection should still succeed. A cancel fired after the first piece should end the wait as Cancelled, and a client that sends slow pieces should be dropped after one read limit in total.

@@ -1,8 +1,9 @@
 /*
  * Receives the browser's redirect at the end of a sign-in and turns it into an authorization code
  * or a failure. LoopbackListener::open binds the sockets; serve_callback polls them together with
- * the cancel descriptor, reads one request per connection, parses its query through query_value
- * and answers with a page or a 404. Canceller and waiter share one CancelState: its flag says that
+ * the cancel descriptor, reads one request line per connection, in as many pieces as it arrives,
+ * parses its query through query_value and answers with a page or a 404. A line that never arrives
+ * whole is not parsed. Canceller and waiter share one CancelState: its flag says that
  * the wait must end, and its descriptor wakes a poll already under way. Waits for input are
  * measured on the steady clock, so a change of the system time does not stretch them.
  */
@@ -62,7 +63,14 @@
 
 std::shared_ptr<spdlog::logger> log() { return zlog::module("zentcal_core::oauth"); }
 
+// The most that one recv() takes; a longer request line needs several.
 constexpr std::size_t kReadBufferBytes = 8192;
+// The longest request line accepted, counted with its line end and any white space before it. It
+// bounds the memory that one connection can claim.
+constexpr std::size_t kRequestLineLimitBytes = 65'536;
+// The most that is thrown away of a request's remainder before its connection is closed, so a
+// client that keeps sending cannot hold the sign-in.
+constexpr std::size_t kDiscardLimitBytes = 262'144;
 
 std::string system_error_text(int err) { return std::strerror(err); }
 
@@ -138,9 +146,25 @@
   }
 }
 
+// Throws away the input that has already arrived, such as the header fields after the request
+// line. It never waits for more.
+void discard_received(int fd) {
+  char buffer[kReadBufferBytes];
+  std::size_t discarded = 0;
+  while (discarded < kDiscardLimitBytes) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    discarded += static_cast<std::size_t>(n);
+  }
+}
+
 void answer_and_close(Fd conn, std::string_view response) {
   send_all(conn.get(), response);
   ::shutdown(conn.get(), SHUT_WR);
+  // Closing a socket with unread input resets the connection, and the browser may then drop the
+  // page before showing it.
+  discard_received(conn.get());
 }
 
 int hex_value(char c) {
@@ -187,7 +211,8 @@
   while (i < request.size() && is_space(request[i])) ++i;
   std::size_t start = i;
   while (i < request.size() && !is_space(request[i])) ++i;
-  // An empty or one-word request ends here, and "/" has no query, so serve_callback answers 404.
+  // An empty or one-word request line ends here, and so does one that never arrived whole, which
+  // read_request_line gives as empty. "/" has no query, so serve_callback answers 404.
   // "GET /?code=a HTTP/1.1" yields "/?code=a", a view that must not outlive the request.
   if (start == i) return "/";
   return request.substr(start, i - start);
@@ -239,17 +264,43 @@
   }
 }
 
-// One read of at most 8 KiB, within the limit; empty when it fails or
-// times out (the request then has no query and is answered 404).
-std::string read_request(int conn, const CancelSignal& cancel, std::chrono::milliseconds limit, bool& cancelled) {
-  std::vector<pollfd> fds = {pollfd{conn, POLLIN, 0}};
-  const Woken w = wait_readable(fds, cancel, limit);
-  cancelled = w == Woken::cancelled;
-  if (w != Woken::ready) return {};
+// The request line in `received`, without its newline; none while the newline is still to come.
+// White space before the line, empty lines included, is skipped, as request_target does. A "\r"
+// may remain at the end, which request_target takes for white space.
+std::optional<std::string_view> complete_line(std::string_view received) {
+  const std::size_t start = received.find_first_not_of(" \t\r\n\f\v");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = received.find('\n', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return received.substr(start, end - start);
+}
+
+// Reads until the request line is whole; none when the signal fired first. The line is empty when
+// the connection ends or fails, the limit passes or kRequestLineLimitBytes are reached before its
+// newline: a piece of a line could carry a shortened code, so it is never given out (the request
+// then has no query and is answered 404).
+std::optional<std::string> read_request_line(int conn, const CancelSignal& cancel, std::chrono::milliseconds limit) {
+  // One end for all the pieces together, so a client that sends byte by byte gains no time.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string received;
   char buffer[kReadBufferBytes];
-  const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
-  if (n <= 0) return {};
-  return suite::utf8::lossy(std::string_view(buffer, static_cast<std::size_t>(n)));
+  while (received.size() < kRequestLineLimitBytes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    std::vector<pollfd> fds = {pollfd{conn, POLLIN, 0}};
+    const Woken w = wait_readable(fds, cancel, left);
+    if (w == Woken::cancelled) return std::nullopt;
+    if (w != Woken::ready) return std::string();
+    // MSG_DONTWAIT because the connection is a blocking socket: should poll() have been wrong, the
+    // next turn waits again under the limit and the cancel signal.
+    const std::size_t room = std::min(sizeof buffer, kRequestLineLimitBytes - received.size());
+    const ssize_t n = ::recv(conn, buffer, room, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return std::string();
+    received.append(buffer, static_cast<std::size_t>(n));
+    // UTF-8 is repaired only in the whole line, since a piece may end inside a character.
+    if (const auto line = complete_line(received)) return suite::utf8::lossy(*line);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -336,16 +387,18 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) continue;
         return tl::unexpected(CoreError::message(system_error_text(errno)));
       }
-      bool cancelled = false;
-      // An idle connection holds the wait for the read limit at most, and
-      // never past the deadline.
-      const std::string request = read_request(conn.get(), cancel, std::min(read_limit, left()), cancelled);
-      if (cancelled) return tl::unexpected(CoreError::from(OAuthError::cancelled()));
-      const std::string_view query = query_of(request_target(request));
+      // An idle connection, or one that sends its request line slowly,
+      // holds the wait for the read limit at most, and never past the
+      // deadline.
+      const std::optional<std::string> line =
+          read_request_line(conn.get(), cancel, std::min(read_limit, left()));
+      if (!line) return tl::unexpected(CoreError::from(OAuthError::cancelled()));
+      const std::string_view query = query_of(request_target(*line));
       // One of the three is enough, so a redirect lacking its state reaches outcome_of and fails
       // there instead of being passed over as a stray request.
       if (!query_value(query, "state") && !query_value(query, "code") && !query_value(query, "error")) {
-        // A favicon, a probe, an idle connection: not the redirect.
+        // A favicon, a probe, an idle connection, a request line that was
+        // never finished or is too long: not a redirect to act on.
         answer_and_close(std::move(conn), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         continue;
       }
